A standard exception thrown while a local download job is being ended can spoil that end. A throw during the closing step text reports a flashed printer as failed. A throw during failure clean-up can leave the line open and jobEnd unsent, so the receiver keeps waiting. A completed download should stay a success. The rest of the clean-up should still run when one part throws, with each restoration tried once. A jobEnd that throws should be sent a second time. The job that cannot be built for lack of memory needs the same care with its result and jobEnd.

A local download job has two parts with different needs. The steps decide the outcome, and then the end of the job tells the receiver about it and gives the line back. In the present code run puts both parts under one try block, because runSteps calls finish itself and fail is called either inside the try or from a catch handler. An exception during the end is therefore handled as if a download step had thrown it, or it is not handled at all.

The success side shows this most clearly. By the time finish runs, the step list is done and the comment next to the pause already says that the printer is flashed and a stop changes nothing of the outcome. An exception does change it, though. The first statement of finish sends a step text, which has to become a std::string for the report, and the receiver's own handling of it can throw as well. resultSent_ is still false at that point, so fail reports an error.

Take a run whose steps all return rc::Success, with a receiver that throws std::bad_alloc on "Download Completed !!!". Under the present lines the exception leaves finish and runSteps and reaches the bad_alloc handler, which calls fail(rc::NoMemory). The receiver gets result with rc::NoMemory, and the restoring calls run for a failure that never happened. Someone reading that result would probably flash a good printer again. Under the new lines the text is passed over, the pause and the closing follow, and the receiver gets success with crcText_ and then jobEnd.

The failure side has a different weakness. When a step throws, fail runs from a catch handler, and an exception thrown inside a handler is not caught by the neighbouring handlers of the same try. A single throw from the log line or from restoreSpeedAfterFailure then leaves run altogether. The calls after it in fail are skipped, including endJob, so the progress stays open, cmd_ is not closed there and jobEnd is not sent. The program runs this function on worker threads, where an escaping exception ends the whole process.

For a concrete case, let a step throw std::runtime_error and let restoreSpeedAfterFailure then throw std::bad_alloc. Today the receiver sees result with rc::DownloadFailed and the log line, and then the exception escapes. With the new lines it sees the same result and log line, switchUsuOnAfterFailure still runs, the progress and the line are closed, and jobEnd arrives. The reported code remains the one from the step, which is the cause the user needs to know.

A step that returns a code instead of throwing takes a slightly different route today. fail is then called inside the try, so one exception from it leads to a second full call of fail. resultSent_ prevents a second result, but the log line and the restoration are repeated, and a second throw escapes. If the first throw comes late, from jobEnd in endJob, the second call even tries to restore the speed on a line that is already closed. I don't want to rely on that accidental retry.

The first part of the solution is to separate the outcome from the end. run takes a code from runSteps, turns exceptions from the steps into rc::NoMemory or rc::DownloadFailed as it does now, and only after the try calls finish or fail. runSteps no longer calls finish and simply returns rc::Success after its last step. Exactly one of the two endings is chosen, and nothing that happens in the chosen one can lead into the other.

That alone would make things worse, since exceptions from finish would no longer be caught anywhere. The second part is a small helper, endingPart, that runs one piece of the end and swallows a standard exception from it. I wrap the pieces individually, because one try block around the whole of fail would still skip everything after the first throw. The two restoring calls in particular must not depend on each other: an exception about the line speed is no reason to leave the printer's setting switched off.

I considered giving LocalDownloadRun new methods or state flags for the phases of the end, but those would have to be declared with the class, and the problem does not need them. A wrapper around the receiver that filters repeated events would hide duplicates, yet it would do nothing for the skipped restoration or the open line. Two free functions in an unnamed namespace are enough, and the sequence in finish and fail remains readable from top to bottom.

jobEnd deserves its own rule. Swallowing an exception from it would be the quietest possible failure, because the receiver would wait for an end that never comes. Today a throwing jobEnd in finish is followed by another one through fail, so a second chance already exists there by accident. sendJobEnd makes that deliberate: it tries once, and if that throws, it calls jobEnd again without a guard. An exception from the second call goes up to the caller, since no other channel is left to announce the end.

The price is that a receiver which handles jobEnd and then throws sees it twice. I accept this, because a missing end is worse than a repeated one and the present finish has the same effect. For success and result I do not retry: resultSent_ is set before either is sent, and a second report could contradict or duplicate the first. Each restoring call also runs only once now, where the old route could repeat it by calling fail again.

The order of events stays as it is in both endings. finish still closes the progress and the line before success, and fail still sends its result first and closes afterwards. A pending stop still replaces the code with kStoppedResult, and the restoration is still skipped after a stop, decided by one check before both calls. I leave cmd_.close() unguarded because the port class documents that its operations throw nothing. The guard covers standard exceptions only, which matches what run already handles for the steps.

RunLocalDownload has a third, short ending for the case where the run object cannot be built. It sends rc::NoMemory and jobEnd directly, so an exception from result would lose jobEnd in exactly the situation where memory is scarce. The same two helpers cover it. Building the returned JobEnd probably copies a few strings and could in theory throw as well, but I leave that alone: an empty JobEnd in its place would name no line at all, which is a wrong answer.

Tests should use a receiver that throws on a chosen event. One case throws on the completed text and expects success, no result, one progressClose and one jobEnd. Another makes a step fail, throws on the "Enter Fail condition...." line, and expects the step's code once, followed by progressClose and a single jobEnd. A third throws on the first jobEnd and expects exactly one more. The comment at the top also has to describe the new division, because it mentions the conversion of exceptions without saying that the end is treated separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a download over a local line as a fixed list of step methods on one LocalDownloadRun. The
  * list stops at the first non-zero result or at a stop request. Success goes through finish and
- * failure through fail, and both close the progress, close the line and end the job. run turns
- * escaping standard exceptions into result codes. RunLocalDownload picks the receiver, builds the
+ * failure through fail, and both close the progress, close the line and end the job. Each part of
+ * that end runs on its own, so a part that throws a standard exception keeps no later part from
+ * running. run turns standard exceptions that escape from the steps into result codes; the end of
+ * the job never changes the result. RunLocalDownload picks the receiver, builds the
  * run and returns a JobEnd. That JobEnd also carries whether the user area was erased and the
  * detected USB type.
  */
@@ -18,6 +20,33 @@
 #include <optional>
 
 namespace kyv {
+
+namespace {
+
+// Runs one part of a job's end. A standard exception from it is swallowed, so that the parts after
+// it still run; like run, this leaves other exceptions alone. Returns false when the part threw.
+template <typename Part>
+bool endingPart(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        // The outcome of the job is settled by now, and this does not change it.
+        return false;
+    }
+}
+
+// The receiver waits for jobEnd, so it must not get lost: one that threw counts as not delivered
+// and is sent a second time. If that throws too, the exception goes to the caller, because there
+// is no other way left to tell that the job is over.
+void sendJobEnd(JobEvents& events)
+{
+    if (!endingPart([&] { events.jobEnd(); }))
+        events.jobEnd();
+}
+
+} // namespace
 
 LocalDownloadRun::LocalDownloadRun(WorkerJob& job, JobEvents& events)
     : row_(job.row), job_(job.row.job), pidList_(job.pidList), events_(events), report_(events), cmd_(&events)
@@ -40,16 +69,22 @@
 
 void LocalDownloadRun::run()
 {
+    // Only the steps decide the outcome. finish and fail are called outside the try, so an
+    // exception while the job ends cannot lead from one of them into the other.
+    ResultCode code = rc::Success;
     try {
-        if (ResultCode code = runSteps())
-            fail(code);
+        code = runSteps();
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it must be caught first to be reported as
         // NoMemory.
-        fail(rc::NoMemory);
+        code = rc::NoMemory;
     } catch (const std::exception&) {
-        fail(rc::DownloadFailed);
+        code = rc::DownloadFailed;
     }
+    if (code == rc::Success)
+        finish();
+    else
+        fail(code);
 }
 
 ResultCode LocalDownloadRun::runSteps()
@@ -73,7 +108,6 @@
         if (stopRequested())
             return kStoppedResult;
     }
-    finish();
     return rc::Success;
 }
 
@@ -91,18 +125,21 @@
 
 void LocalDownloadRun::finish()
 {
-    report_.step(userAreaErased_ ? "Download Completed! User-area erased due to compatibility."
-                                                : "Download Completed !!!",
-                 job_.progressRange);
+    // The steps are done, so the job is a success whatever happens to the parts below.
+    endingPart([&] {
+        report_.step(userAreaErased_ ? "Download Completed! User-area erased due to compatibility."
+                                     : "Download Completed !!!",
+                     job_.progressRange);
+    });
     // The pause's result is ignored on purpose.
     pause(1000); // the printer is flashed: a stop now changes nothing of the outcome
-    events_.progressClose();
+    endingPart([&] { events_.progressClose(); });
     cmd_.close();
-    // The flag is set before success is sent, so if a later exception leads to fail, no second
-    // result goes out.
+    // Success is the one result of this job. It counts as sent even when the receiver throws, and
+    // no other result follows it.
     resultSent_ = true;
-    events_.success(crcText_);
-    events_.jobEnd();
+    endingPart([&] { events_.success(crcText_); });
+    sendJobEnd(events_);
 }
 
 void LocalDownloadRun::fail(ResultCode code)
@@ -110,22 +147,23 @@
     // Only the first result is sent, and a pending stop replaces the code with the stopped result.
     if (!resultSent_) {
         resultSent_ = true;
-        events_.result(stopRequested() ? kStoppedResult : code);
+        endingPart([&] { events_.result(stopRequested() ? kStoppedResult : code); });
     }
-    report_.log("Enter Fail condition....");
-    // After a stop, the speed and setting are not restored.
+    endingPart([&] { report_.log("Enter Fail condition...."); });
+    // After a stop, the speed and setting are not restored. Otherwise each is tried once and on its
+    // own, so the setting is given back even when restoring the speed threw.
     if (!stopRequested()) {
-        restoreSpeedAfterFailure();
-        switchUsuOnAfterFailure();
+        endingPart([&] { restoreSpeedAfterFailure(); });
+        endingPart([&] { switchUsuOnAfterFailure(); });
     }
     endJob();
 }
 
 void LocalDownloadRun::endJob()
 {
-    events_.progressClose();
+    endingPart([&] { events_.progressClose(); });
     cmd_.close(); // the line is free before the job is over
-    events_.jobEnd();
+    sendJobEnd(events_);
 }
 
 JobEnd RunLocalDownload(WorkerJob job)
@@ -138,8 +176,8 @@
         run.emplace(job, events);
     } catch (...) {
         // No memory for the run itself.
-        events.result(rc::NoMemory);
-        events.jobEnd();
+        endingPart([&] { events.result(rc::NoMemory); });
+        sendJobEnd(events);
         return jobEndOf(job.row.job);
     }
     // Standard exceptions from the steps are caught inside run itself.
